The idle-cost benchmark reports its findings only as printed text: rounded minima and medians, and a "met" or "NOT met" beside each target. Comparing two runs means reading and retyping that text, and the values of the single rounds are lost. I want an optional last argument, after the settling time, that names a file to receive the results as JSON: the run's settings, the measured values of every round, and each target's verdict. An unwritable path should be refused before measuring starts, and a failed run should leave an existing file untouched. The printed report stays the same.

The benchmark reads three positional arguments in main, the last of them being settleS, and hands them to three measurements in turn. Each measurement prints its own summary and returns an exit code. Nothing else leaves the process, so whoever wants to compare a run from before a change with one from after it has only the console text to work from.

That text loses information in two ways. It condenses the rounds: the two-display summary, for instance, is built from shown.min(), shown.median() and shown.medianFps(), and the individual rounds behind them are dropped when the function returns. It also rounds what remains. The frame-rate line prints the cabinet's median with two decimals and the target with one, and then a verdict computed from the unrounded value.

An example shows the effect. Suppose TargetFps is 1.2 and the cabinet's median is 1.204 frames per second. The present line prints 1.20 against a target of 1.2 and says "NOT met", which looks like a contradiction. With a results file, the same run also records a median of 1.204, a target of 1.2 and met as false, so the reason for the verdict can be read directly. The printed line itself remains exactly as it is.

I want the file to hold the values of the rounds rather than another set of summaries. From those values anyone can compute a minimum, a median or a spread, whereas the opposite direction is impossible. So seriesJson writes both vectors of a Series, the percentages of one core and the frames per second, in the order in which they were measured. That order matters in the first and second measurements, because their groups share the same intervals, and round three of one group belongs beside round three of another.

Apart from the asked total of the wake-up measurement, the verdicts, each with its median and target, are the one derived thing I do record. A reader of the file would otherwise have to know the targets, which live as constants in the program and may change between two runs. targetJson therefore stores the median, the target and the result of median <= target, which is the same comparison as the one behind the printed "met". It applies to the screen-to-floor ratio, the cabinet's frame rate and the ratio of wake-ups to what the cadences ask.

For the command line I keep to the positional style. A fourth argument after the settling time fits the usage line, whose defaults of 10, 5 and 5 still apply to the first three. A named option would need a parser that separates it from the numbers, which is a lot of machinery for one value. The price is that somebody who wants a results file must also spell out the first three numbers, and I think that is acceptable for a benchmark.

The measurements have to pass their figures to main somehow. Adding an output parameter to all three functions would work, but their return value is already taken by the exit code, and every signature and call would change only to carry one object through. A single results object in the anonymous namespace, filled by each measurement just after it prints, is smaller and stays private to this program. Each measurement runs once per process, so no key is written twice with different meanings.

The time at which the file is opened matters more than it first seems. A run with the defaults takes minutes, and discovering a mistyped directory only at the end would waste all of it. I open the file right after the arguments are read, before the scratch folder is made and before any measurement begins. If opening fails, the program reports the path with the system's reason and ends there.

Opening early with a plain QFile would truncate an existing file at once, and a run that fails halfway would then have destroyed the previous results. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit. When a measurement returns a failure, main returns before the commit, the QSaveFile is destroyed uncommitted, and the old file stays in place. The cost is one extra include from a library the program already uses. A run that is killed outright may leave the temporary file behind, which seems a fair trade.

The wake-up measurement differs a little from the other two. Its figures are gathered in a loop over the two cabinets, with the values of each computed inside the loop body. I record them there, under wakeUps for the cabinet with its screen, which is index 0, and wakeUpsWithoutScreen for the other. Each entry holds the wake-ups and the Modbus replies per second for every round, the asked total and the verdict, so a changed ratio can be traced to either side of the division.

Runs without the fourth argument must behave as they do now. In that case the QSaveFile is constructed with an empty name and never opened, the results object is filled but not written, and main returns 0 after the third measurement succeeds, just as it does when it passes on that function's own return value. If the third measurement fails, its code is still what main returns. A command such as bench_holdingidle 10 5 5 idle.json is accepted today too, but the last word is silently ignored; afterwards it produces the file.

A check should cover a short run, say 1 2 0 with a results file. The document should parse, rounds should be 2, and the arrays in it should have two elements each. Each met value should agree with the printed verdict for the same figure. A path in a directory that does not exist should end the program before the heading about idle CPU time appears. Finally, a run that fails during a measurement should leave a file from an earlier run byte for byte as it was.

@@ -10,7 +10,10 @@
 //     without its screen, beside what the polls' cadences ask plus one shared second:
 //     the simulated boards run in this process (TUL_IOBOARD_PORT), so that their own
 //     wake-ups are not counted with the program's.
-//   bench_holdingidle [interval s] [rounds] [settling s]     (defaults 10, 5 and 5)
+//   bench_holdingidle [interval s] [rounds] [settling s] [results file]
+// (defaults 10, 5 and 5, and no file). The results file gets the settings, every round's
+// figures and the targets' verdicts as JSON once all three measurements have finished; a
+// run that fails leaves a file already there as it was.
 // CPU time is the run time of every thread of a process (/proc/<pid>/task/*/schedstat, in
 // ns); frames are counted from the scene graph's render-loop timing lines.
 #include "cabinetroot.h"
@@ -29,6 +32,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -308,6 +312,32 @@
                 s.percents.size());
 }
 
+// What the results file gets: each measurement adds its figures when it has printed them.
+QJsonObject results;
+
+// Every round's value, in the order measured.
+QJsonArray roundsJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonObject seriesJson(const Series &s)
+{
+    return QJsonObject{{QStringLiteral("percentOfOneCore"), roundsJson(s.percents)},
+                       {QStringLiteral("framesPerSecond"), roundsJson(s.fps)}};
+}
+
+// A median held to a target, with the verdict that is printed for it.
+QJsonObject targetJson(double median, double target)
+{
+    return QJsonObject{{QStringLiteral("median"), median},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("met"), median <= target}};
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -447,6 +477,12 @@
                 100 * ratio(polls.median(), program.median()));
     std::printf("  frames per second, median: cabinet %.2f, floor %.2f (target <= %.1f: %s)\n", program.medianFps(),
                 countdowns.medianFps(), TargetFps, program.medianFps() <= TargetFps ? "met" : "NOT met");
+    results.insert(QStringLiteral("holding"),
+                   QJsonObject{{QStringLiteral("cabinet"), seriesJson(program)},
+                               {QStringLiteral("withoutScreen"), seriesJson(polls)},
+                               {QStringLiteral("floor"), seriesJson(countdowns)},
+                               {QStringLiteral("screenToFloor"), targetJson(screenToFloor.median(), TargetRatio)},
+                               {QStringLiteral("cabinetFps"), targetJson(program.medianFps(), TargetFps)}});
     std::fflush(stdout);
     return 0;
 }
@@ -498,6 +534,9 @@
                 100 * ratio(bare.min(), shown.min()), 100 * ratio(bare.median(), shown.median()));
     std::printf("  the screens' share: median %.3f %% of one core; frames per second of both, median: %.2f\n",
                 shown.median() - bare.median(), shown.medianFps());
+    results.insert(QStringLiteral("twoDisplays"),
+                   QJsonObject{{QStringLiteral("withScreens"), seriesJson(shown)},
+                               {QStringLiteral("withoutScreens"), seriesJson(bare)}});
     return 0;
 }
 
@@ -591,6 +630,11 @@
                     "    ratio min %.2f x, median %.2f x (target <= %.1f x: %s)\n",
                     qPrintable(all[i]->name()), replies, asked, min, median, ratio(min, asked), ratio(median, asked),
                     TargetWakeUps, ratio(median, asked) <= TargetWakeUps ? "met" : "NOT met");
+        results.insert(i == 0 ? QStringLiteral("wakeUps") : QStringLiteral("wakeUpsWithoutScreen"),
+                       QJsonObject{{QStringLiteral("wakeUpsPerSecond"), roundsJson(w)},
+                                   {QStringLiteral("repliesPerSecond"), roundsJson(samples[i].transactions)},
+                                   {QStringLiteral("askedPerSecond"), asked},
+                                   {QStringLiteral("wokenToAsked"), targetJson(ratio(median, asked), TargetWakeUps)}});
     }
     std::fflush(stdout);
     return 0;
@@ -607,6 +651,12 @@
     const int intervalS = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const int settleS = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 5;
+    // Opened before anything is measured, so that minutes of measuring are not lost to a
+    // path that cannot be written; a file already there is replaced only by the commit.
+    const bool keepResults = argc > 4;
+    QSaveFile resultsFile(keepResults ? QFile::decodeName(argv[4]) : QString());
+    if (keepResults && !resultsFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(resultsFile.fileName(), resultsFile.errorString()));
 
     QTemporaryDir scratch;
     const QString base = scratch.path();
@@ -618,5 +668,15 @@
         return failed;
     if (const int failed = twoDisplaysIdle(base, intervalS * 1000, rounds, settleS * 1000))
         return failed;
-    return holdingWakeUps(base, intervalS * 1000, rounds, settleS * 1000);
-}
+    if (const int failed = holdingWakeUps(base, intervalS * 1000, rounds, settleS * 1000))
+        return failed;
+    if (keepResults) {
+        results.insert(QStringLiteral("intervalSeconds"), intervalS);
+        results.insert(QStringLiteral("rounds"), rounds);
+        results.insert(QStringLiteral("settlingSeconds"), settleS);
+        const QByteArray json = QJsonDocument(results).toJson();
+        if (resultsFile.write(json) != json.size() || !resultsFile.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(resultsFile.fileName(), resultsFile.errorString()));
+    }
+    return 0;
+}
